Many checks in vekParserBaseUTest can pass on a last value that an earlier conversion left in the shared parser. If ParseInt refused a text without clearing the last value, a refused row that follows another refused row would still pass, and so would a true word after another true word in TestBool. The test should fail whenever a table row's conversion does not set its own last value, and the failure should show the value found. Refused and accepted conversions that follow another kind of conversion need covering too, and ParseString of an empty or null text must leave the output alone.

The parser under test is one member, m_parser, shared by the whole class, and its last value is state that survives from one conversion to the next. The class comment already says so and draws one conclusion from it, namely that the last value is read straight after the conversion it belongs to. That protects against reading too late. It does not protect against a conversion that fails to write the last value at all.

Each table loop resets its output before the conversion: value starts at 12345 for integers, at 99.0 for doubles and at the opposite of the expected value for truth values. A missing or an unwanted write to the output is therefore caught in each row. The last value gets no such reset. It starts each row as whatever the previous row left there, and if that happens to equal the expected text, the comparison proves nothing.

Take the text "1.5" in TestInt, run directly after another refused text. The earlier refusal has left the last value at "". Suppose ParseInt returned false for "1.5" without clearing the last value. Under the present lines ok is false as expected, value is still 12345, and the last value is still "", so the check passes although the conversion broke its contract.

TestBool has the same hole, and there it also affects accepted texts. The last value has only two possible forms there, "true" and "false". When "on" comes after another accepted true word, the last value is already "true" before ParseBool runs. If ParseBool set the output and forgot the last value, the row would still pass. A refused text expects "false", which a preceding false word or refused text also leaves behind.

The cure is to treat the last value as the output is treated: put something recognisable in it before each conversion. The parser has no setter for it, and a test should not ask for one, so the value has to come from a conversion. ParseString is the natural choice, because it keeps the text's own characters, whereas the other conversions write a number or one of the two truth words. MakeLastValueStale parses "stale", a text that none of the row expectations can equal: they are numbers, "true", "false" or empty.

With that in place, the same faulty ParseInt on "1.5" gives a different result. The last value is "stale" before the call and still "stale" after it, while the row expects "". CompareWithCase answers false and the check fails. With the correct parser the last value goes from "stale" to "", and the row passes as it does today. For "on", the last value goes from "stale" to "true", so a pass now shows that this very call wrote it.

I considered building a fresh vekParserBase for each row instead. That would remove leftovers from earlier rows, but a new parser probably starts with an empty last value, which is exactly what the refused integer and double rows expect. Those rows would stay unable to notice a missing clear. Reordering the rows so that neighbours differ is impossible in TestInt, where seven of the eleven rows expect "", and in the other tables it would work only until somebody adds a row in the wrong place.

The three loops each format nearly the same message and make nearly the same assertion, and that message does not say which last value was found. Once a stale value can cause the failure, seeing it is the quickest diagnosis. CheckRow takes over the formatting and the comparison, and its message ends with the last value found and the one expected. For the faulty "1.5" case it reads last value "stale", expected "". The comparisons of answer and output stay in the loops, because their types differ.

The rows now lean on ParseString, so a defect there could quietly weaken them. If MakeLastValueStale did not store "stale", the other tables would fall back to the present weakness without saying so. I therefore check the helper itself once, as check 90 in TestLastValue, and run TestLastValue first. If that check fails, the whole test fails, and the first recorded failure points at the real cause.

Setting the stale value always through ParseString leaves one question open: whether a conversion also replaces what another kind of conversion left. Checks 91 to 94 cover refusals in that situation, for example "42" accepted by ParseInt and then "1,5" refused by ParseDouble, which must leave "". Refusing "maybe" after "yes" must give "false", because a refused truth text has that last value and not the empty one.

For accepted texts, the single text "1" makes a compact chain. ParseInt gives "1", ParseDouble gives "1.00000000", ParseBool gives "true" and ParseString gives "1" again. Each expected form differs from the one directly before it, so no step can pass on its predecessor's value. These are checks 96 to 99, and the chain needs no stale value in between.

TestString has the problem in a milder form. Check 70 expects an empty last value, and whether that means anything depends on what the preceding test left. Check 71 looks only at the two answers: if ParseString of "" wrote to out or kept the old last value, it would pass. I set the stale value before 70, 71 and 72, and let 71 demand an unchanged output and an empty last value for "".

The null text moves into its own check, 74, so that a failure says which of the two texts caused it. There I require the refusal and the unchanged output. I do not assert the last value, because the contract of ParseString speaks of a blank text and does not mention a null one. Check 73 makes no statement about the last value, so it needs no stale value in front of it.

Check 20 covers ParseInt without an output, and it also gets the stale value first. Its counterpart is missing, so check 21 refuses "1.5" with a null output and expects an empty last value; the header allows the output to be absent for ParseInt. The numbers 21, 74 and 90 to 99 do not meet the fixed starts 1, 30 and 50. No existing expectation is loosened, and the parser itself needs no change, since its documented behaviour already satisfies all of this.

@@ -7,7 +7,9 @@
 
 // Feeds value texts to one shared parser and checks the answer, the output and the normalised text
 // of the last value. That last value is state inside the parser which the next conversion
-// replaces, so it is read straight after the conversion it belongs to. The table-driven tests
+// replaces, so it is read straight after the conversion it belongs to. The table rows start from
+// a last value that none of them expects, because the one an earlier row left could pass for the
+// right one. The table-driven tests
 // number their checks upwards from 1, 30 and 50, so added rows must not run into the next fixed
 // number, such as 20 after the integer rows.
 class vekParserBaseUTest : public vekUTest
@@ -15,6 +17,7 @@
 public:
     bool Run() override
     {
+        TestLastValue();
         TestInt();
         TestDouble();
         TestBool();
@@ -25,6 +28,56 @@
 
 private:
     vekParserBase m_parser;
+
+    // Leaves "stale" as the last value. No row expects that text, so a conversion that does not
+    // set the last value itself is caught.
+    void MakeLastValueStale()
+    {
+        vekString ignored;
+        m_parser.ParseString("stale", &ignored);
+    }
+
+    // The check of one table row, straight after its conversion: right tells whether the answer
+    // and the output were as expected, last is the expected last value.
+    void CheckRow(int check, const char* call, const char* text, bool right, const char* last)
+    {
+        const vekString& actual = m_parser.GetLastValue();
+        vekString message;
+        message.Format("%s(\"%s\") gave the wrong answer, value or last value: last value \"%s\", expected \"%s\"",
+                       call, text, actual.GetString(), last);
+        Assert(check, right && actual.CompareWithCase(last), message);
+    }
+
+    // Runs first, because the other tests rely on MakeLastValueStale.
+    void TestLastValue()
+    {
+        MakeLastValueStale();
+        Assert(90, SameText(m_parser.GetLastValue(), "stale"), "ParseString of \"stale\" should leave \"stale\" as the last value");
+
+        // A refused text must not keep the last value of the conversion before it, whatever
+        // kind that was.
+        int number = 0;
+        double real = 0.0;
+        bool truth = false;
+        vekString text;
+        Assert(91, m_parser.ParseInt("42", &number) && !m_parser.ParseDouble("1,5", &real) && m_parser.GetLastValue().IsEmpty(),
+               "A refused ParseDouble should clear the last value of ParseInt");
+        Assert(92, m_parser.ParseDouble("2.5", &real) && !m_parser.ParseInt("1.5", &number) && m_parser.GetLastValue().IsEmpty(),
+               "A refused ParseInt should clear the last value of ParseDouble");
+        Assert(93, m_parser.ParseBool("yes", &truth) && !m_parser.ParseString("   ", &text) && m_parser.GetLastValue().IsEmpty(),
+               "A refused ParseString should clear the last value of ParseBool");
+        Assert(94, m_parser.ParseString("ABCD", &text) && !m_parser.ParseBool("maybe", &truth) && SameText(m_parser.GetLastValue(), "false"),
+               "A refused ParseBool should replace the last value of ParseString by \"false\"");
+        Assert(95, m_parser.ParseBool("yes", &truth) && !m_parser.ParseBool("maybe", &truth) && SameText(m_parser.GetLastValue(), "false"),
+               "A refused ParseBool should replace the last value \"true\" by \"false\"");
+
+        // One text through all four conversions: each last value differs from the one before.
+        Assert(96, m_parser.ParseInt("1", &number) && SameText(m_parser.GetLastValue(), "1"), "ParseInt of \"1\" should leave \"1\"");
+        Assert(97, m_parser.ParseDouble("1", &real) && SameText(m_parser.GetLastValue(), "1.00000000"),
+               "ParseDouble of \"1\" should leave \"1.00000000\"");
+        Assert(98, m_parser.ParseBool("1", &truth) && SameText(m_parser.GetLastValue(), "true"), "ParseBool of \"1\" should leave \"true\"");
+        Assert(99, m_parser.ParseString("1", &text) && SameText(m_parser.GetLastValue(), "1"), "ParseString of \"1\" should leave \"1\"");
+    }
 
     void TestInt()
     {
@@ -57,12 +110,15 @@
             // 12345 stands in no row, so a refused text that still writes to the output is caught:
             // after "1.5" the value has to be 12345, not the 0 of its row.
             int value = 12345;
+            MakeLastValueStale();
             const bool ok = m_parser.ParseInt(c.text, &value);
-            vekString message;
-            message.Format("ParseInt(\"%s\") gave the wrong answer, value or last value", c.text);
-            Assert(check++, ok == c.ok && value == (ok ? c.value : 12345) && m_parser.GetLastValue().CompareWithCase(c.last), message);
+            CheckRow(check++, "ParseInt", c.text, ok == c.ok && value == (ok ? c.value : 12345), c.last);
         }
+        MakeLastValueStale();
         Assert(20, m_parser.ParseInt("7", nullptr) && SameText(m_parser.GetLastValue(), "7"), "ParseInt without an output should still answer");
+        MakeLastValueStale();
+        Assert(21, !m_parser.ParseInt("1.5", nullptr) && m_parser.GetLastValue().IsEmpty(),
+               "A refused ParseInt without an output should still clear the last value");
     }
 
     void TestDouble()
@@ -93,10 +149,9 @@
         for (const Case& c : cases)
         {
             double value = 99.0;
+            MakeLastValueStale();
             const bool ok = m_parser.ParseDouble(c.text, &value);
-            vekString message;
-            message.Format("ParseDouble(\"%s\") gave the wrong answer, value or last value", c.text);
-            Assert(check++, ok == c.ok && value == (ok ? c.value : 99.0) && m_parser.GetLastValue().CompareWithCase(c.last), message);
+            CheckRow(check++, "ParseDouble", c.text, ok == c.ok && value == (ok ? c.value : 99.0), c.last);
         }
     }
 
@@ -122,22 +177,28 @@
             // at true and must stay there.
             bool value = !c.value;
             const bool before = value;
+            // Only two last values are possible here, so neighbouring rows often expect the same.
+            MakeLastValueStale();
             const bool ok = m_parser.ParseBool(c.text, &value);
             // A refused text such as "maybe" also leaves "false" as the last value, where integers
             // and doubles leave it empty.
             const char* last = ok && c.value ? "true" : "false";
-            vekString message;
-            message.Format("ParseBool(\"%s\") gave the wrong answer, value or last value", c.text);
-            Assert(check++, ok == c.ok && value == (ok ? c.value : before) && m_parser.GetLastValue().CompareWithCase(last), message);
+            CheckRow(check++, "ParseBool", c.text, ok == c.ok && value == (ok ? c.value : before), last);
         }
     }
 
     void TestString()
     {
         vekString out("untouched");
+        MakeLastValueStale();
         Assert(70, !m_parser.ParseString("   ", &out) && SameText(out, "untouched") && m_parser.GetLastValue().IsEmpty(),
-               "ParseString of a blank text should fail and leave the output alone");
-        Assert(71, !m_parser.ParseString("", &out) && !m_parser.ParseString(nullptr, &out), "ParseString of an empty text should fail");
+               "ParseString of a blank text should fail, leave the output alone and clear the last value");
+        MakeLastValueStale();
+        Assert(71, !m_parser.ParseString("", &out) && SameText(out, "untouched") && m_parser.GetLastValue().IsEmpty(),
+               "ParseString of an empty text should fail, leave the output alone and clear the last value");
+        Assert(74, !m_parser.ParseString(nullptr, &out) && SameText(out, "untouched"),
+               "ParseString of a null text should fail and leave the output alone");
+        MakeLastValueStale();
         Assert(72, m_parser.ParseString("ABCD", &out) && out.CompareWithCase("ABCD") && m_parser.GetLastValue().CompareWithCase("ABCD"),
                "ParseString of \"ABCD\" should give \"ABCD\"");
         Assert(73, m_parser.ParseString("  lead and trail  ", &out) && out.CompareWithCase("lead and trail  "),
